When the list is wide enough for the least width of every column but too narrow for what the fixed columns want, the sharing goes wrong. Without a dragged column, the fixed ones keep their full wanted width and the total exceeds the available width. With one, the dragged column absorbs the whole shortfall and can end up below its own least, even negative. Whenever the least widths fit, the columns should stay within the available width and none should fall below its least. The dragged column should still give way first, and the other fixed columns should then narrow fairly.

`Share` gives each fixed or pinned column the larger of `least` and `wanted`, and adds those widths up in `taken`. If `available` is below `leastSum`, it returns `least` unchanged. Past that check, the least widths are known to fit, so a result that stays inside `available` always exists. The present code does not always find it, because the only correction it makes to `taken` sits inside the branch for a valid `pinned` index.

The first failure is the case without a pinned column. Take `least` of 40 for three columns, `wanted` of 240, 160 and 100, the first two fixed and the third flexible, and `available` of 300. The least widths need only 120, so the early return does not apply. `taken` is 400, nothing reduces it, and the fixed columns stay at 240 and 160. Even with the flexible column at its least of 40, the total is 440. The early return also makes this a jump: at 119 pixels every column gets 40, while at 120 the fixed ones spring back to 240 and 160.

The second failure is in the pinned branch itself. It subtracts all of `over` from the pinned width without comparing the result with that column's `least`. With `least` of 40 throughout, a fixed column wanting 150, a pinned one wanting 90, a flexible one and 200 pixels available, `taken` is 240 and `sharedLeast` is 40, so `over` is 80 and the pinned column drops to 10. If the fixed column wants 180 instead, `over` is 110 and the pinned width becomes -20.

Both have the same cause: nobody asks the other fixed columns to give anything up. Clamping the pinned column at its least would cure the negative width, but it would leave the total too large. Returning `least` for every column would fit, but it would throw away width that the fixed columns could still use. So I compute `over` whether or not a column is pinned, let the pinned column give up what it has above its least, and take the remainder from the other fixed columns. The pinned column still goes first because that is the existing rule for dragging: the others should not move while the dragged one can still yield.

For the remainder, I split by what each fixed column has above its least rather than by its full width. A split by width could ask a column for more than it has to spare, and would then need another round of clamping. A split by spare width cannot do that as long as the total asked for does not exceed the total to spare. The check against `leastSum` guarantees this: `over` is at most the combined spare width of the fixed and pinned columns, and the pinned column either covers it or contributes all of its own.

Rounding needs some care, since the result has to be exact to the pixel. The new `Shrink` helper works through the columns with a running `over` and a running `spare`, and rounds each cut down. What is still to take therefore never exceeds what the remaining columns can spare, and the last column with spare width takes exactly what is left. A column already at its least is skipped, which also keeps `spare` from being zero in the division. The product is computed in `long long`, because `own` has that type.

In the first example, `over` is 140 and the fixed columns have 200 and 120 to spare. The first gives up 87 and the second 53, so they become 153 and 107, and with 40 for the flexible column the total is 300. In the second example, the pinned column gives up 50 and stops at 40, the fixed one gives up the other 30 and becomes 120, and the flexible one gets 40, which makes 200. If the pinned column can cover `over` alone, its width is the same as today.

To do this, `Share` has to remember which fixed columns are not pinned, so the first loop collects them in `fixed`. A list without flexible columns follows the same rule, since `sharedLeast` is then zero and `over` is simply the excess of the fixed widths. The visible consequence for the task tree is that a fixed column can come back narrower than its `wanted` value when space is tight. The declaration's comment says such a column takes `wanted`, so that wording deserves a follow-up, although it also promises that the columns fill `available` exactly.

Tests should pin down both examples with their exact widths, and the boundary where `available` equals `leastSum`, where every column must get its least. They should also cover a pinned column that can absorb the shortfall alone, and check that the other fixed columns keep their wanted widths then.

@@ -1,6 +1,8 @@
 /*
- * Shares a width among columns. Fixed and pinned columns take the larger of least and wanted. The
- * pinned column then shrinks until the flexible ones can get their least. The flexible ones split
+ * Shares a width among columns. Fixed and pinned columns take the larger of least and wanted. When
+ * that leaves the flexible ones too little for their least, the pinned column shrinks first, down
+ * to its own least. The other fixed ones then give up what is still missing, in proportion to what
+ * they have above their least. The flexible ones split
  * the rest by wanted, and any whose share falls below its least is set to that least and dropped
  * from the split.
  */
@@ -11,12 +13,37 @@
 
 namespace TaskColumns {
 
+namespace {
+
+// Takes `over` pixels from `columns`, in proportion to what each has above its least. Together
+// they must have at least `over` to spare; then none falls below its least.
+void Shrink(std::vector<int>& widths, const std::vector<int>& least,
+            const std::vector<size_t>& columns, int over)
+{
+    long long spare = 0;
+    for (size_t c : columns)
+        spare += widths[c] - least[c];
+    // Each cut is a share of what is still to take, so the last column evens out the rounding.
+    for (size_t c : columns) {
+        const long long own = widths[c] - least[c];
+        if (own <= 0)
+            continue;
+        const int cut = static_cast<int>(over * own / spare);
+        widths[c] -= cut;
+        over -= cut;
+        spare -= own;
+    }
+}
+
+}  // namespace
+
 std::vector<int> Share(int available, const std::vector<int>& wanted, const std::vector<int>& least,
                        const std::vector<bool>& flexible, int pinned)
 {
     const size_t n = wanted.size();
     std::vector<int> widths(n);
     std::vector<size_t> sharing;
+    std::vector<size_t> fixed;  // without the pinned one
     int leastSum = 0, taken = 0, sharedLeast = 0;
     for (size_t c = 0; c < n; ++c) {
         leastSum += least[c];
@@ -26,17 +53,25 @@
         } else {
             widths[c] = std::max(least[c], wanted[c]);
             taken += widths[c];
+            if (static_cast<int>(c) != pinned)
+                fixed.push_back(c);
         }
     }
     if (available < leastSum)
         return least;
-    if (pinned >= 0 && static_cast<size_t>(pinned) < n) {
-        // The dragged column leaves the others their least.
-        const int over = taken + sharedLeast - available;
-        if (over > 0) {
-            widths[static_cast<size_t>(pinned)] -= over;
-            taken -= over;
+    const int over = taken + sharedLeast - available;
+    if (over > 0) {
+        int rest = over;
+        if (pinned >= 0 && static_cast<size_t>(pinned) < n) {
+            // The dragged column gives way first, but keeps its own least.
+            const size_t p = static_cast<size_t>(pinned);
+            const int cut = std::min(rest, widths[p] - least[p]);
+            widths[p] -= cut;
+            rest -= cut;
         }
+        // The least widths fit, so the fixed columns have enough to spare for the rest.
+        Shrink(widths, least, fixed, rest);
+        taken -= over;
     }
     if (sharing.empty())
         return widths;
